Whole numbers in a hand-edited save file are read back as 0 when they are written like 12.0 or 1e3, or lie beyond 64 bits. They should read as their value, held at int's nearest end when out of range, so that a score or level is not silently lost.

readInt promises that a whole number beyond int's range reads as int's end on its side. The present code keeps that promise only for values that rapidjson stores as integers. IsInt, IsInt64 and IsUint64 are tested in turn, and whatever passes none of them falls through to the final return of 0. That last group contains more than fractions and texts: rapidjson also stores a number as a double when it has a decimal point or an exponent, or when it does not fit in 64 bits. The type used for storage therefore decides the result, although the value should.

The inconsistency shows with a few inputs. 3000000000 passes IsInt64 and gives INT_MAX, but the larger 100000000000000000000 is a double and gives 0. On the negative side, -3000000000 gives INT_MIN while -1e20 gives 0. A score of 12.0 also gives 0. With the new code these three doubles give INT_MAX, INT_MIN and 12, while 3000000000 and -3000000000 keep their present results.

I could add an IsDouble branch after the existing ones, but it would state the range rule a third time. GetDouble accepts every JSON number, so after IsInt has taken the ordinary case, one path can serve all the others. The conversion may round a large 64-bit integer, but a double is exact up to 2^53, so rounding affects only values far outside int's range and cannot change which end they read as. The range checks have to come before the cast to int, because casting an out-of-range double is undefined behaviour.

Fractions stay at 0: std::trunc changes 2.5, so it is rejected, and so is 3000000000.5. A text or a boolean fails IsNumber and also stays at 0. std::trunc needs the cmath header. A test should pin down 12.0, 1e3, a value beyond 64 bits on each side, and 2.5 as the case that still reads as 0. Code that uses a level or score can already receive INT_MAX from 3000000000, so the clamped results are not a new kind of value for it.

@@ -8,6 +8,7 @@
 #include "game/storage/game_save_data_model.h"
 
 #include <climits>
+#include <cmath>
 
 #include "game/gameplay/ball.h"
 #include "game/gameplay/bounce_platform.h"
@@ -18,20 +19,25 @@
 constexpr const char* kBalls = "ballsarray";
 constexpr const char* kState = "gamestateobject";
 
-// A whole number beyond int's range (a file edited by hand) reads as int's end
-// on its side rather than wrapping round to some other number.
+// A whole number reads as itself however it is written, so 12.0 is 12. One beyond
+// int's range (a file edited by hand) reads as int's end on its side rather than
+// wrapping round to some other number.
 int readInt(const rapidjson::Value& object, const char* name)
 {
     const auto member = object.FindMember(name);
     if (member == object.MemberEnd()) return 0;
     const rapidjson::Value& value = member->value;
     if (value.IsInt()) return value.GetInt();
-    if (value.IsInt64()) return value.GetInt64() < 0 ? INT_MIN : INT_MAX;
-    // Reached only by values above the range of a signed 64-bit number; 3000000000 already became
-    // INT_MAX in the line before.
-    if (value.IsUint64()) return INT_MAX;
-    // A fraction such as 2.5 or a text reads as 0, just like a missing member.
-    return 0;
+    if (!value.IsNumber()) return 0;
+    // Left are the wider integers and the doubles, which is how rapidjson keeps 12.0, 1e3 and
+    // anything beyond 64 bits. GetDouble() takes them all; it rounds only values far outside
+    // int's range.
+    const double number = value.GetDouble();
+    // A fraction such as 2.5 reads as 0, just like a text or a missing member.
+    if (std::trunc(number) != number) return 0;
+    if (number < INT_MIN) return INT_MIN;
+    if (number > INT_MAX) return INT_MAX;
+    return static_cast<int>(number);
 }
 
 float readFloat(const rapidjson::Value& object, const char* name)
